The tests for mapping a connection string to its ODBC form repeat themselves. The three table cases in `EncryptionDefaultsAndInstanceNames` each spell out the same provider, login and catalog, which buries the server and driver keys that set them apart. They also compare only `databaseName`, while the settings test checks the error, Qt driver and backend too. A refused mapping in the table would therefore fail without giving its reason. Please state the shared parts once, hold the table cases to the same checks as the settings test, and keep every existing expectation and input string unchanged.

Both tests that map a connection string ask the same question: does the resulting `DriverSpec` open SQL Server through Qt's ODBC driver with exactly the expected string? `SettingsGiveTheDriversOwnConnectionString` answers it in four checks, covering an empty `error`, `qtDriver` equal to `QODBC`, `backend` equal to `Backend::SqlServer`, and the exact `databaseName`. The loop in `EncryptionDefaultsAndInstanceNames` makes only the last of these checks. The two have drifted apart because the full set of checks is written inline in one test.

The gap matters most when a mapping fails. `DriverSpec::error` is non-empty when a string cannot be mapped, but the loop never looks at it. If the case with `srv,1500` were refused, the present loop would report that `databaseName` differs from the long FreeTDS string and would print the connection string, but it would not say why the mapping was refused. The settings test already streams `spec.error.toStdString()` in that situation.

The second duplication is in the inputs. All three cases open with `Provider=SQLOLEDB.1;User ID=u;Password=p;Initial Catalog='db';`, and none of them is about those keys. What distinguishes them starts at `Data Source`: a plain server with driver 18, a named instance with driver 17 and the OLE DB encryption keys, and a server with a port and no `ODBC Driver` key. I want each row to begin there, with the common part held in a local `login` string next to the table.

For the checks, I put the four expectations in one function, `expectSqlServerOdbc`, in an unnamed namespace. It takes a finished `DriverSpec` rather than a connection string, because the settings test still needs `spec` afterwards for its two checks that neither `TDS_Version` nor `PORT=` appears. Those checks follow from the exact comparison, but they state an intent of their own, so they stay. The function uses `EXPECT_` macros throughout, so a failure in one field does not hide the others.

I considered building the expected ODBC strings from parts as well, since they share `DATABASE=db;UID=u;PWD=p`. I decided against it. The order and spelling of those keys are exactly what the test pins, and an expectation assembled by a template is harder to compare with the driver's documentation and could repeat a mistake in every case. The inputs can be shortened safely, whereas the outputs are better left written out in full.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which does not identify the table row. The loop therefore sets `SCOPED_TRACE` with the complete connection string before it calls the function. That keeps the information the present `<< c.connectionString` gives, and it now accompanies a failure in any of the four fields. The settings test makes a single call, so its test name is enough to locate a failure.

The strings passed to `mapConnectionString` have to stay the same character for character. For the third case, `login` followed by `Data Source='srv,1500'` gives `Provider=SQLOLEDB.1;User ID=u;Password=p;Initial Catalog='db';Data Source='srv,1500'`, which is the literal used today, and the expected result still contains `SERVER=srv;PORT=1500`. In the named-instance case the escaped backslash in `srv\\OPS` stays as it is, and only the point where the literal wraps moves. The semicolon after the catalog belongs to `login`, so no row may start with one.

The table cases gain three checks each, and I expect them to hold with the program as it stands. Every row already expects an ODBC connection string for SQL Server, which by the meaning of `DriverSpec` goes with `QODBC`, `Backend::SqlServer` and an empty `error`. A run of this suite still has to confirm that for the driver 17 and FreeTDS rows, because only the driver 18 form has those fields checked today. No further test is needed, since the table itself now pins these fields.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace db;
+
+namespace {
+
+// `spec` opens SQL Server through Qt's ODBC driver with exactly `odbc` as the connection string. A
+// mapping that was refused shows its reason.
+void expectSqlServerOdbc(const DriverSpec &spec, const QString &odbc)
+{
+    EXPECT_TRUE(spec.error.isEmpty()) << spec.error.toStdString();
+    EXPECT_EQ(spec.qtDriver, QStringLiteral("QODBC"));
+    EXPECT_EQ(spec.backend, Backend::SqlServer);
+    EXPECT_EQ(spec.databaseName, odbc);
+}
+
+} // namespace
 
 TEST(MicrosoftOdbcDriver, DriverNamesAreRecognised)
 {
@@ -38,42 +52,42 @@
                                  "Initial Catalog='物业';Data Source='dbserver,1444';ODBC Driver=ODBC Driver 18 for SQL "
                                  "Server;Encrypt=yes;TrustServerCertificate=yes"));
     const DriverSpec spec = mapConnectionString(cs);
-    EXPECT_TRUE(spec.error.isEmpty()) << spec.error.toStdString();
-    EXPECT_EQ(spec.qtDriver, QStringLiteral("QODBC"));
-    EXPECT_EQ(spec.backend, Backend::SqlServer);
     // Microsoft's driver takes 'host,port' in SERVER itself, so no PORT key is split out. The
     // password is braced with its '}' doubled, and MARS_Connection=yes is appended.
-    EXPECT_EQ(spec.databaseName,
-              QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER=dbserver,1444;DATABASE=物业;UID=opsuser;"
-                             "PWD={p;w}}d};Encrypt=yes;TrustServerCertificate=yes;MARS_Connection=yes"));
+    expectSqlServerOdbc(spec, QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};SERVER=dbserver,1444;DATABASE=物业;"
+                                             "UID=opsuser;PWD={p;w}}d};Encrypt=yes;TrustServerCertificate=yes;"
+                                             "MARS_Connection=yes"));
     EXPECT_FALSE(spec.databaseName.contains(QLatin1String("TDS_Version")));
     EXPECT_FALSE(spec.databaseName.contains(QLatin1String("PORT=")));
 }
 
 TEST(MicrosoftOdbcDriver, EncryptionDefaultsAndInstanceNames)
 {
+    // The start of every case's connection string; the table goes on from the server.
+    const QString login = QStringLiteral("Provider=SQLOLEDB.1;User ID=u;Password=p;Initial Catalog='db';");
     const struct {
-        const char *connectionString, *odbc;
+        const char *source, *odbc;
     } cases[] = {
         // Driver 18's own defaults, said explicitly: encrypted, certificate checked
-        {"Provider=SQLOLEDB.1;User ID=u;Password=p;Initial Catalog='db';Data Source='srv';ODBC Driver=ODBC Driver 18 for SQL Server",
+        {"Data Source='srv';ODBC Driver=ODBC Driver 18 for SQL Server",
          "DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv;DATABASE=db;UID=u;PWD=p;Encrypt=yes;TrustServerCertificate=no;"
          "MARS_Connection=yes"},
         // a named instance keeps its backslash; OLE DB's own keys are understood
-        {"Provider=SQLOLEDB.1;User ID=u;Password=p;Initial Catalog='db';Data Source='srv\\OPS';ODBC Driver=ODBC Driver 17 "
-         "for SQL Server;Use Encryption for Data=no;Trust Server Certificate=yes",
+        {"Data Source='srv\\OPS';ODBC Driver=ODBC Driver 17 for SQL Server;Use Encryption for Data=no;"
+         "Trust Server Certificate=yes",
          "DRIVER={ODBC Driver 17 for SQL Server};SERVER=srv\\OPS;DATABASE=db;UID=u;PWD=p;Encrypt=no;"
          "TrustServerCertificate=yes;MARS_Connection=yes"},
         // FreeTDS keeps its own form
-        {"Provider=SQLOLEDB.1;User ID=u;Password=p;Initial Catalog='db';Data Source='srv,1500'",
+        {"Data Source='srv,1500'",
          "DRIVER={FreeTDS};SERVER=srv;PORT=1500;DATABASE=db;UID=u;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8;MARS_Connection=Yes"},
     };
     // The first case spells out Encrypt=yes and TrustServerCertificate=no although the string sets
     // neither. The second maps the OLE DB keys "Use Encryption for Data" and "Trust Server
     // Certificate". Without an ODBC Driver key, the FreeTDS form with PORT is kept.
     for (const auto &c : cases) {
-        const DriverSpec spec = mapConnectionString(QString::fromUtf8(c.connectionString));
-        EXPECT_EQ(spec.databaseName, QString::fromUtf8(c.odbc)) << c.connectionString;
+        const QString cs = login + QString::fromUtf8(c.source);
+        SCOPED_TRACE(cs.toStdString());
+        expectSqlServerOdbc(mapConnectionString(cs), QString::fromUtf8(c.odbc));
     }
     // a port that is not a number is refused for either driver
     EXPECT_FALSE(mapConnectionString(QStringLiteral("Data Source='srv,1x';ODBC Driver=ODBC Driver 18 for SQL Server")).error.isEmpty());
